The pipe check of win_helper treats an EXPECTED file that cannot be opened or fully read as if it held just the bytes read so far. A mistyped path can thus pass when nothing was written. Such a run must fail with its own reason.

file_bytes returns a std::string and has no way to signal failure. When CreateFileW gives INVALID_HANDLE_VALUE, it returns the still empty string, exactly what it returns for an existing file of zero length. The read loop has the same weakness: it stops both when ReadFile succeeds with got at 0, which is the end of the file, and when ReadFile fails, so an error halfway yields a truncated string that looks complete. serve_pipe compares the pipe's bytes with that string and cannot tell these cases apart.

Suppose EXPECTED names a file that does not exist, and the program connects, writes nothing and exits with 0. Today got is empty, file_bytes gives an empty string, the comparison finds no difference, and the status is 0, although nothing was checked. If the program writes "abc" instead, the status is 99, but the message says that the pipe carried other bytes than expected, which points at the program rather than at the path. With the new behaviour both runs end in 99 with the message "cannot read the expected bytes".

I let file_bytes return a bool and fill a string that the caller passes in, so success and content are separate. Rejecting an empty result in serve_pipe would be shorter, but it would also reject a legitimately empty EXPECTED file and would still miss a read that breaks off after some blocks. The loop keeps the result of the last ReadFile, so the function reports success only if that call succeeded with 0 bytes, which means the end of the file.

I keep the read of EXPECTED where it is, after the program has ended and after the test for a missing connection, so a program that never connects still gets its own message first. A readable file gives the same comparison and the same status as before, including an empty one against an empty pipe. A test should pin down the missing file with a program that connects and writes nothing, because that is the run that wrongly passes, and the empty but existing file next to it.

@@ -55,16 +55,20 @@
     return line;
 }
 
-std::string file_bytes(const wchar_t* path) {
-    std::string bytes;
+// Appends the bytes of the file to `bytes`; false when it cannot be opened or
+// read to its end, which an empty file must not be mistaken for.
+bool file_bytes(const wchar_t* path, std::string& bytes) {
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    if (h == INVALID_HANDLE_VALUE) return false;
     char block[4096];
     DWORD got = 0;
-    while (ReadFile(h, block, sizeof block, &got, nullptr) && got > 0)
+    bool ok = ReadFile(h, block, sizeof block, &got, nullptr) != 0;
+    while (ok && got > 0) {
         bytes.append(block, got);
+        ok = ReadFile(h, block, sizeof block, &got, nullptr) != 0;
+    }
     CloseHandle(h);
-    return bytes;
+    return ok;
 }
 
 int serve_pipe(const wchar_t* name, const wchar_t* expected, int argc, wchar_t** argv) {
@@ -104,7 +108,9 @@
     DWORD status = 99;
     GetExitCodeProcess(child.hProcess, &status);
     if (!connected) return fail("the program never connected to the pipe");
-    if (got != file_bytes(expected)) return fail("the pipe carried other bytes than expected");
+    std::string want;
+    if (!file_bytes(expected, want)) return fail("cannot read the expected bytes");
+    if (got != want) return fail("the pipe carried other bytes than expected");
     return static_cast<int>(status);
 }
 
